When a verification is stopped with "&Arrêter", the text area says only that it was stopped and has no result. On a long verification, the operator then cannot tell which kind of record was being read or how far it had got. A stopped verification should also say this, just before the existing closing line, which keeps its wording and stays last.

WindowVerificationProgress already receives everything needed to describe how far a verification has got. startKind is given the status text that names the kind and that kind's total, and step advances the bar by one. Both only pass these values on to the reporter, and the object keeps none of them. When step sees the stop flag, it throws VerificationStopped, and the handler appends one fixed line saying that the verification was stopped on request without a result. The comment after the handlers says that the bar and the status line are dealt with after every ending, so the last visible trace of the position is probably gone by the time the operator reads the text area.

The progress object should therefore remember the status, the total and the number of steps done since the kind began, and turn them into one line of text. The handler can ask it directly, because step itself throws the exception and the object is probably declared outside the try block; that declaration is worth confirming. I could put the three values into VerificationStopped instead, but the exception would then only carry copies of what the progress object already holds. Reading the position back from the reporter is not an option, because its interface has setters for the status and the bar but no getters for them.

The count has to go up after the flag check, next to stepProgress, so that it matches the bar: a step that throws is not counted. For example, suppose a kind has the status "Patients" and a total of 340, and the flag is seen after 12 completed steps. Today the text area gets only "Vérification inachevée : arrêtée à la demande, aucun résultat." With the change, "Arrêt à 12 sur 340 : Patients" comes first, followed by that same line. If the click comes after one kind's last step and is noticed at the first step of a next kind "Courriers" with a total of 50, the new line reads "Arrêt à 0 sur 50 : Courriers". That is correct, because startKind resets the count and nothing of that kind has been done yet.

The status text is appended after the two arg calls instead of being passed through a placeholder, so a percent sign in it cannot be taken for one. It also goes at the end of the line, which reads well even if the status ends with an ellipsis. No locking is needed for the new members: startKind, step and the handler all belong to the same verification, which runs on the worker thread.

The existing line keeps its text and stays the last one appended by this handler, so a check on how the text area ends still holds. The failure handler is unaffected. A test should stop a verification partway through a kind and check that the position line comes immediately before the closing line, with the expected count, total and status. A second case should stop at the first step of a later kind and expect a count of 0, which proves the reset.

@@ -39,6 +39,10 @@
         m_reporter.setStatus(status);
         m_reporter.startProgress(total);
         m_reporter.setProgressVisible(true);
+        // Kept for stopPosition: the reporter cannot be asked for them.
+        m_status = status;
+        m_total = total;
+        m_stepsDone = 0;
     }
     void step() override
     {
@@ -49,6 +53,14 @@
         if (m_stopRequested.load(std::memory_order_relaxed))
             throw VerificationStopped{};
         m_reporter.stepProgress();
+        ++m_stepsDone;
+    }
+    // How far the verification had got when it was stopped: the steps done of the current kind,
+    // that kind's total and its status text. The status is appended, not given to arg, so that a
+    // "%" in it is never taken for a placeholder.
+    QString stopPosition() const
+    {
+        return QStringLiteral("Arrêt à %1 sur %2 : ").arg(m_stepsDone).arg(m_total) + m_status;
     }
 
 private:
@@ -57,6 +69,11 @@
     // verification runs.
     Reporter& m_reporter;
     const std::atomic<bool>& m_stopRequested;
+    // The kind being read, as startKind announced it, and its steps so far. The step that finds
+    // the stop flag set is not counted, so the count matches the bar.
+    QString m_status;
+    int m_total = 0;
+    int m_stepsDone = 0;
 };
 
 } // namespace
@@ -198,6 +215,9 @@
         } catch (const VerificationFailed& failure) {
             reporter.errorBox(kErrorPrefix + failure.message);
         } catch (const VerificationStopped&) {
+            // The position goes to the text area because the bar and the status line, which showed
+            // it until now, are cleared below. The line that says there is no result stays last.
+            reporter.appendLine(progress.stopPosition());
             reporter.appendLine(QStringLiteral("Vérification inachevée : arrêtée à la demande, aucun résultat."));
         }
         // These two calls run after each of the three endings above, so the bar and status line
